The loader's WRITE_REG command has its delays checked next to the flash busy times, but that check says nothing about what lands in the registers. A mistake in the mask or in the order of the groups could slip through. Cover what READ_REG returns after full and partial-mask writes, including several groups in one command, so that hosts can rely on the simulated registers.

The check that closes the busy-time test compares registerDelay.busy with 1000 microseconds and stops there. It would still pass if the handler summed the delays correctly and then dropped every value, ignored the mask, or wrote the groups in the wrong order. Hosts use WRITE_REG for its effect on registers, so that effect deserves its own test. Folding more assertions into the busy-time test would mix two concerns under a name that promises only timing, so I prefer a separate slot declared right after busyTimesFollowFlashModel.

The register map documents two facts I can rely on: bits outside the mask keep their value, and an ordinary mapped address reads back what was last written. I therefore use two neighbouring words in RAM, at 0x3FC84000 and four bytes above it. Peripheral registers are a worse choice, because some are read-only and the SPI block has behaviour of its own, so a failing comparison there could have more than one cause. READ_REG is the natural way to observe the result, because it is also how a host would look. A small lambda for that read keeps the expected values easy to see.

The first command fills both words under a full mask, with 0x11223344 in the first and 0x55667788 in the second. Reading both back shows that the second group of a command is served as well as the first. The next command sends 0xAABBCCDD to the first word with mask 0x0000FFFF, and the result should be 0x1122CCDD. The value deliberately has bits set outside the mask. An implementation that clears the masked bits and then ORs in the whole value would give 0xBBBBCCDD, whereas one that ignores the mask would give 0xAABBCCDD, so both mistakes are caught. The second word must still read 0x55667788, since it was not addressed.

Order needs two groups that touch the same word with overlapping masks. On the second word I clear the top byte with mask 0xFF000000 and then set its low four bits with mask 0x0F000000. In the order sent, 0x55667788 becomes 0x00667788 and then 0x0F667788. If the groups ran in reverse, the word would end as 0x00667788. If the second group worked from the value held before the command, the result would be 0x5F667788. The three outcomes differ, so one comparison is enough.

All delays are zero, because the neighbouring check already covers how they add up. Each write also has its error byte checked, so a refused command fails at that point and not later as a confusing register value. The test builds its own Chip, which keeps its register contents away from other tests. Nothing in the simulator has to change, since the expected values follow from the masking rule the register map already states.

@@ -23,6 +23,7 @@
     void malformedCommandsGetRomErrors();
     void flashCommandsNeedSpiAttach();
     void busyTimesFollowFlashModel();
+    void writeRegChangesOnlyMaskedBits();
     void identityAnswers();
     void changeBaudrate();
     void md5FaultAltersDigest();
@@ -151,6 +152,37 @@
     QCOMPARE(registerDelay.busy, std::chrono::nanoseconds(std::chrono::microseconds(1000)));
 }
 
+// Each group is address, value, mask and delay. Both words lie in RAM, where a read gives back
+// what was last written.
+void RomLoaderTest::writeRegChangesOnlyMaskedBits()
+{
+    Chip chip(dir_);
+    constexpr std::uint32_t first = 0x3FC84000;
+    constexpr std::uint32_t second = first + 4;
+    const auto readWord = [&chip](std::uint32_t address) {
+        return chip.send(0x0A, words({address})).replies.front().value;
+    };
+
+    // One command fills both words.
+    const auto filled = chip.send(0x09, words({first, 0x11223344, 0xFFFFFFFF, 0,
+                                               second, 0x55667788, 0xFFFFFFFF, 0}));
+    QCOMPARE(errorOf(filled), std::uint8_t{0x00});
+    QCOMPARE(readWord(first), 0x11223344u);
+    QCOMPARE(readWord(second), 0x55667788u);
+
+    // The value has bits set outside the mask, and none of them may reach the word.
+    QCOMPARE(errorOf(chip.send(0x09, words({first, 0xAABBCCDD, 0x0000FFFF, 0}))), std::uint8_t{0x00});
+    QCOMPARE(readWord(first), 0x1122CCDDu);
+    QCOMPARE(readWord(second), 0x55667788u);
+
+    // Two groups on one word: the first clears the top byte, the second sets its low four bits.
+    // In the reverse order the top byte would end as 0x00.
+    const auto ordered = chip.send(0x09, words({second, 0, 0xFF000000, 0,
+                                                second, 0xFFFFFFFF, 0x0F000000, 0}));
+    QCOMPARE(errorOf(ordered), std::uint8_t{0x00});
+    QCOMPARE(readWord(second), 0x0F667788u);
+}
+
 void RomLoaderTest::identityAnswers()
 {
     for (const ChipIdentity* identity : {&kEsp32c3, &kEsp32s3}) {
